When Hi Out Val and Lo Out Val come to the same level, the comparator's output is constant whatever the inputs do. If an input is streaming, though, the module still compares every sample and announces its output as streaming, so the modules it feeds are told to expect a changing signal that is really constant. In that situation the output should be announced as no more than static, and the module should go to sleep as it does for static inputs. Normal switching should resume as soon as the two levels differ again. Output levels must stay the same.

The state that onSetPin sends through TransmitState is s, and today s is simply the higher of stateA and stateB. The same s selects the loop. That treats the output as varying whenever an input varies, which holds only while the high and low samples differ. Compare returns either hiOut_ or loOut_, so when those two are equal, no input can move the output.

Take input A streaming, input B static, and both Hi Out Val and Lo Out Val at 5 V. Both levels convert to 0.5. Under the present lines s is ST_STREAMING, process_A_run is chosen, and each sample of A is compared only to write 0.5 again. The output pin announces ST_STREAMING for as long as A streams. The state_type comments define ST_STREAMING as a value that changes every sample and ST_STATIC as one new constant value, so the announcement is wrong. Downstream modules that choose their loops by pin state, as this one does, probably keep running for nothing too.

With the new lines the same input gives s equal to ST_STATIC. ResetStaticOutput starts the countdown, process_both_stop fills the block with 0.5, and the module sleeps once the countdown runs out. If Lo Out Val is -5 V instead, the samples are 0.5 and -0.5, s remains ST_STREAMING and process_A_run is still chosen.

I put the rule in a small file-local helper, OutputState, because the announced state and the choice of loop must agree. If I changed only the argument of TransmitState, the module would announce a static output and yet never sleep while an input streams. If I changed only the loop, it would sleep behind a pin that still claims to stream. With one value of s deciding both, neither mismatch can arise. A helper in the unnamed namespace also leaves the class declaration alone.

The helper compares the converted samples, not the voltages in hiOutVal_ and loOutVal_. OutputSample turns a voltage that is not finite into 0, so a NaN Hi Out Val with a Lo Out Val of 0 V yields two equal samples although the voltages do not compare equal. Comparing samples catches that case, because it looks at the values that actually reach the output. Positive and negative zero also count as equal, which is right for a signal level.

When the levels are equal, the helper caps the higher input state at ST_STATIC; it does not return ST_STATIC outright. Two inputs at ST_STOPPED therefore still give ST_STOPPED, as they do now, and the only state that changes is ST_STREAMING. Since s can now be static while an input streams, I test it first in onSetPin and let the three running loops follow. For unequal levels the selection is the same as today: neither above static gives process_both_stop, both streaming gives process_both_run, only A streaming gives process_A_run, and the rest gives process_B_run.

process_both_stop needs no new arithmetic. It still reads the inputs at start, and even if one of them is streaming, Compare gives the same level either way. Its comment does need mending, since static inputs are no longer the only reason to be there, and so does the description at the top of the file. Waking up is covered as well: a pin change posts an event, AddEvent wakes a sleeping object, and onSetPin then picks the loop afresh. If Lo Out Val moves away from Hi Out Val while A streams, s goes back to ST_STREAMING at that event's time.

A test should stream one input with equal levels and check that the output holds that level, that its pin state is ST_STATIC and that the module goes to sleep. It should then change one level and expect ST_STREAMING and per-sample switching from that time on. A NaN level paired with 0 V is worth its own case, and so is a check that unequal levels still announce ST_STREAMING.

@@ -1,8 +1,9 @@
 /*
  * Compares input A with input B per sample through Compare. onSetPin converts Hi/Lo Out Val from
- * volts to sample units and picks a loop by which inputs vary. Both inputs static means one
- * compared value fills each block until the countdown runs out, then the module sleeps. The output
- * pin takes the higher input state.
+ * volts to sample units and picks a loop by which inputs vary. When both inputs are static, or Hi
+ * and Lo Out Val give the same sample, the output is constant: one compared value fills each block
+ * until the countdown runs out, then the module sleeps. The output pin takes the higher input
+ * state, but at most static while the two levels are equal.
  */
 #include "modules/signal/ug_comparator.h"
 
@@ -21,6 +22,15 @@
 {
     // Example: 5 V gives 0.5 and -5 V gives -0.5; NaN or infinity gives 0.
     return std::isfinite(volts) ? volts * 0.1f : 0.0f;
+}
+
+// The state of the output pin: the higher input state, but at most static while the high and low
+// samples are equal, because then no input can change the output.
+int OutputState(int stateA, int stateB, float hiOut, float loOut)
+{
+    // Example: A streaming and B static give streaming for 0.5 and -0.5, but static for 0.5 and 0.5.
+    const int inputState = std::max(stateA, stateB);
+    return hiOut == loOut ? std::min<int>(inputState, ST_STATIC) : inputState;
 }
 } // namespace
 
@@ -46,24 +56,25 @@
 
     const int stateA = plugs_[PN_INPUT_A]->state_;
     const int stateB = plugs_[PN_INPUT_B]->state_;
-    const int s = std::max(stateA, stateB);
-    if (s > ST_STATIC && stateA == ST_STREAMING)
+    const int s = OutputState(stateA, stateB, hiOut_, loOut_);
+    if (s <= ST_STATIC)
+    {
+        // The output is constant until the next pin change, even if an input still streams.
+        ResetStaticOutput();
+        SetProcessFunction(&ug_comparator::process_both_stop);
+    }
+    else if (stateA == ST_STREAMING)
     {
         if (stateB == ST_STREAMING)
             SetProcessFunction(&ug_comparator::process_both_run);
         else
             SetProcessFunction(&ug_comparator::process_A_run);
     }
-    else if (s > ST_STATIC)
+    else
     {
         // A is held at its first sample of each block; this branch also covers A above static but
         // not streaming.
         SetProcessFunction(&ug_comparator::process_B_run);
-    }
-    else
-    {
-        ResetStaticOutput();
-        SetProcessFunction(&ug_comparator::process_both_stop);
     }
     plugs_[PN_OUTPUT]->TransmitState(time, static_cast<state_type>(s));
 }
@@ -98,8 +109,9 @@
 
 void ug_comparator::process_both_stop(int start, int count)
 {
-    // Both inputs are static: one compared value fills the block, and the module sleeps once the
-    // countdown runs out.
+    // Both inputs are static, or the high and low samples are equal and Compare gives that level
+    // for any input: one compared value fills the block, and the module sleeps once the countdown
+    // runs out.
     std::fill(output_ptr_ + start, output_ptr_ + start + count, Compare(inputA_ptr_[start], inputB_ptr_[start]));
     staticOutputCountdown_ -= count;
     if (staticOutputCountdown_ <= 0)
